Running one fuzz input must not leave its mark on the process. Today the request for statistics files stays on after the run. If the run ends in an exception, std::cout and std::cerr keep pointing at a destroyed buffer, and the extended record setting stays as the input chose it. Tests replay inputs in a shared process, so the streams and these settings should be given back however the run ends.

I start from what runFuzzInput changes for the whole process. It points std::cout and std::cerr at the local NullBuffer, sets the background size of FltDumpStage, sets the extended record switch and turns statistics on. The closing lines give back the streams, the extended switch and the usual background size, and then clear the warning console. Nothing there gives back the statistics request, although the comment says that process-wide switches go back to what the process had.

The second weakness is that the closing lines run only when control reaches them. If the work in between throws, they are skipped and the stack unwinds past nothing, the NullBuffer. std::cout and std::cerr then hold a pointer to a destroyed object. A test framework that catches the exception would probably print its failure through std::cout, so one failing input could bring down the whole test process instead of being reported.

I could add one more restoring call at the end, but that would cure only the statistics request. A try and catch that rethrows would need the restoring code twice. The file already ties cleanup to a destructor in WorkDir, so a small scope object fits. Its constructor reads both switches and swaps the stream buffers, and its destructor puts them back. It must be declared after nothing, so that it is destroyed first and the streams leave the buffer while the buffer still exists. I also move the statistics request up beside the other settings, directly under the scope. This means it is on during askTheReader as well, which should make no difference, because the request concerns the conversion entry. FltDumpStage offers a setter for the background size but no getter, so the destructor sets kUsualBackgroundSize as the closing lines do now.

Take a process with statistics and extended records both off, and a plain database of 101 bytes without options. The size is odd, so extended becomes true. When the run completes under the present lines, extended records return to false but statistics stay true, and a later convertFltFile in the same process also writes a .stat file beside its input. When the run throws, extended records stay true too, and both streams keep the dead buffer. With the scope, both switches are false again and both streams have their former buffers in either case. If a caller had statistics on beforehand, they stay on.

A test should call runFuzzInput with statistics off, then check that isFltStatisticsRequested is false and that std::cout.rdbuf() is the pointer it was before the call. It should repeat the check with statistics on beforehand, so that a fixed reset to false would fail. The exception path is harder to pin down, because it needs an input that makes the conversion throw, and I know of none. There the guarantee rests on the destructor and on the declaration order.

@@ -92,6 +92,38 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// What one input changes for the whole process, given back however its run
+// ends, by an exception too (the tests replay inputs in a process they share).
+// The buffer the standard streams write into meanwhile must outlive the scope.
+class ProcessStateScope {
+public:
+    explicit ProcessStateScope(std::streambuf* output)
+        : extendedBefore(isFltExtendedRecords()), statisticsBefore(isFltStatisticsRequested()),
+          savedOut(std::cout.rdbuf(output)), savedErr(std::cerr.rdbuf(output))
+    {
+    }
+
+    ~ProcessStateScope()
+    {
+        std::cout.rdbuf(savedOut);
+        std::cerr.rdbuf(savedErr);
+        setFltExtendedRecords(extendedBefore);
+        setFltStatisticsRequested(statisticsBefore);
+        FltDumpStage::setBackgroundSize(kUsualBackgroundSize);
+        // The console keeps every warning of the process; a fuzzer's process lives long.
+        FltWarningMessageConsole::instance().clear();
+    }
+
+    ProcessStateScope(const ProcessStateScope&) = delete;
+    ProcessStateScope& operator=(const ProcessStateScope&) = delete;
+
+private:
+    bool extendedBefore;
+    bool statisticsBefore;
+    std::streambuf* savedOut;
+    std::streambuf* savedErr;
+};
+
 void writeFiles(const FuzzInputParts& parts)
 {
     for (std::size_t i = 0; i < kFuzzMaxFiles; ++i) {
@@ -138,11 +170,10 @@
     writeFiles(parts);
     NullBuffer nothing;
     std::ostream sink(&nothing);
-    std::streambuf* savedOut = std::cout.rdbuf(&nothing);
-    std::streambuf* savedErr = std::cerr.rdbuf(&nothing);
+    const ProcessStateScope processState(&nothing);
 
     FltDumpStage::setBackgroundSize(parts.options & kFuzzDumpOnSecondThread ? 0 : kUsualBackgroundSize);
-    const bool extendedBefore = isFltExtendedRecords();
+    setFltStatisticsRequested(true);
     // Inputs without options (plain databases) read the extended records
     // when their size is odd, so that half of every kind of input does.
     const bool extended = parts.hasOptions ? (parts.options & kFuzzExtendedRecords) != 0 : size % 2 == 1;
@@ -154,7 +185,6 @@
         std::abort();
     }
     askTheReader(path);
-    setFltStatisticsRequested(true);
     if (SoSeparator* root = convertFltFile(path.c_str())) {
         if (root->getRefCount() == 0)
             root->ref();
@@ -173,12 +203,4 @@
         const DatabaseInfo info = readDatabaseInfo(path);
         sink << databaseReportText(path, info) << databaseReportJson(path, info);
     }
-
-    std::cout.rdbuf(savedOut);
-    std::cerr.rdbuf(savedErr);
-    // Process-wide switches go back to what the process had (the tests replay inputs too).
-    setFltExtendedRecords(extendedBefore);
-    FltDumpStage::setBackgroundSize(kUsualBackgroundSize);
-    // The console keeps every warning of the process; a fuzzer's process lives long.
-    FltWarningMessageConsole::instance().clear();
-}
+}
